AudioBackend promises sound libraries volumes of 0..1, but AudioSystem passes on whatever volume it is given. It also accepts a well-formed WAV file with no samples, so a loop of it can count as playing forever with nothing to hear. Please bring volumes into 0..1 when a sound starts, as a one-shot or on a voice, and when a voice's volume changes. A NaN volume should start a sound silent, or leave a playing voice's volume as it was, with one warning naming the sound. Treat a sound without a usable length like an unreadable one, with its own warning.

AudioSystem sits between the game and whichever sound library is installed, so it is the natural place to uphold what AudioBackend promises to a library. That contract states that volumes are 0..1. At present Play, PlayOneShot and SetVolume all hand the caller's float straight to backend_, so the promise holds only when every caller happens to respect it.

The effect is easy to follow with one value. If Play is called for voice 3 with the clip "click" and a volume of 1.5, the present lines store a Voice with volume 1.5 and then pass 1.5 to backend_->Play. What a library does with 1.5 is its own affair: it may amplify, clip or wrap the value after converting it to an integer scale. With the new lines both the stored Voice and the backend get 1.0. A volume of -0.2 likewise becomes 0.0, and 0.4 remains 0.4.

NaN is the harder case, because it has no nearest point in the range. A fade that divides zero by zero is a plausible way for a game to produce one. NaN compares false with both bounds, so std::clamp alone would let it through, and it has to be tested for before the clamp. I therefore want a small helper, VolumeInRange, that returns an optional float: the clamped volume, or nothing for NaN. Infinities need no special treatment, since they compare normally and end up at 1.0 or 0.0.

What to do with that missing volume depends on the call. When a sound starts, there is no earlier volume that clearly belongs to the new request, so I choose silence. It is the cautious answer, because a broken calculation should not produce a sound at full loudness. The sound still starts, and Play and PlayOneShot still return true, because false is the answer for a sound that cannot be played, and here only the volume is at fault.

SetVolume is different, because the voice already has a volume that made sense. If voice 3 was started at 0.4 and SetVolume then receives NaN, the present lines write NaN into it->second.volume and send it to the backend. The new lines leave 0.4 in place and send nothing. One bad frame in the middle of a fade then causes no drop-out, and the next valid call continues as usual.

The stored copy matters as much as the forwarded value. voices_ remembers each voice's last request so that SetBackend can restart sounds on another library. If I corrected only the argument passed to the backend, the raw number would remain in voices_ and could reach the next library when the backend is replaced. By computing the level once in Play and using it for both the Voice and the backend call, I keep the two in agreement, and the restart needs no correction of its own.

I considered leaving the clamp to each backend. That would repeat the same rule in the silent backend and the SDL_mixer one, and it would contradict the contract, which tells a backend what it may expect. Clamping in AudioSource would probably cover most of the game's sounds, but AudioSystem's own methods are public, so a direct call would still get past it. One rule at the point where values leave for the backend is the smaller and more reliable choice.

The other gap lies in Find. When WavHeader::Read returns a header, the present lines set clip.file and take header->seconds() without looking at the result. The documented reasons for Read to fail are an unreadable file, something that is no WAV, compressed data, and fewer sample bytes than the header promises. A header that promises zero bytes and delivers zero bytes matches none of these, so such a file probably reads as a success with a length of 0.

Take a well-formed "hum.wav" without samples, played with loop set to true. Today the clip has a file and zero seconds, which makes it look ready to play. A backend plays a looped sound over and over until it is stopped, and the silent backend ends a sound by its length only when it is not looped. Such a voice would therefore report that it is playing indefinitely, with nothing to hear. Game code that waits for the sound to finish would wait until somebody stops the voice.

With the new lines, the length has to be finite and above zero before clip.file is set. Otherwise the clip keeps no file and zero seconds, exactly as for an unreadable header. Play then takes its existing failure path, which stops the voice and returns false, and PlayOneShot returns false as well. Length still gives 0 for an empty file, so AudioClip reads the same number as before, although the warning may now appear when the length is first asked for. The finite check is there because a header with a zero rate might produce an infinity or NaN, depending on how seconds() divides. I have not confirmed that this can happen, but the check costs nothing.

The warning for this case reuses the existing "is silent" line, with the sound name and the file path in the same places. Read has no complaint to report when it succeeds, so the code has to supply the words itself: "it has no playable length". When Read does fail, its own problem text is still used unchanged, so the messages for damaged files remain as they are.

For volumes I warn about NaN only. A value slightly above 1, for instance from an overshooting tween, has an obvious nearest meaning, and a warning about it would be noise. NaN always points to a mistake in a calculation. The message names the clip and says what happens instead, but it does not include the voice number. Log::WarnOnce says a given text once in the life of a world, so a fade that yields NaN every frame gives one line per sound and outcome, not one per frame or per voice.

The order of checks should stay as it is. Play and PlayOneShot ask Ready first, so a missing sound with a NaN volume gives only the warning about the sound. SetVolume still returns early for a voice without an entry, before it looks at the volume at all. For a volume already within 0..1, the stored value and the backend call are the same as today.

Tests with a recording backend should pin down 1.5 arriving as 1.0 and -0.2 as 0.0 through all three calls, and 0.4 passing unchanged. They should also cover NaN on Play arriving as 0.0 with one warning, and NaN on SetVolume causing no backend call. Installing a second backend after an out-of-range Play should show the clamped value being replayed. Finally, a WAV file with a valid header and no samples should make a looped Play return false, leave IsPlaying false, and produce one warning that names the sound.

@@ -2,9 +2,14 @@
  * Resolves sound names to WAV files, caches what their headers say, and forwards playback to the
  * installed backend. Play and PlayOneShot first go through Ready, which uses Find to read the file
  * once and then opens it on the backend. The voices_ map remembers each voice's last request,
- * which lets SetBackend restart sounds on another library.
+ * which lets SetBackend restart sounds on another library. A backend is promised volumes of 0..1
+ * and sounds that last some time. So a volume is brought into that range before it is remembered or
+ * forwarded, and a file whose header gives no playable length is treated like an unreadable one.
  */
 #include "platform/audio/AudioSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/SilentAudio.h"
@@ -16,6 +21,35 @@
 namespace Engine {
 namespace {
 ENGINE_SUBSYSTEM("Audio");
+
+// The range of volumes a backend takes (see AudioBackend).
+constexpr float kQuietest = 0.0f;
+constexpr float kLoudest = 1.0f;
+
+// Whether a sound of this many seconds can be played. A WAV file may be well formed and still hold
+// no samples: looped, it would count as playing until it is stopped, with nothing to hear.
+bool IsPlayableLength(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+// The volume brought into the range a backend takes, or nothing for NaN. NaN needs its own check:
+// it compares false with both bounds, so std::clamp would let it through.
+std::optional<float> VolumeInRange(float volume) {
+  if (std::isnan(volume)) return std::nullopt;
+  return std::clamp(volume, kQuietest, kLoudest);
+}
+
+// Names the sound and what happens instead, but not the voice: a fade gone wrong would otherwise
+// repeat the warning for every source that plays the sound.
+void WarnVolumeIsNaN(const std::string& clip, const std::string& outcome) {
+  Log::WarnOnce("Sound \"" + clip + "\" was given a volume that is not a number: " + outcome);
+}
+
+// The volume a sound starts with. There is no earlier volume to fall back on, so NaN starts it
+// silent rather than at a loudness nobody asked for.
+float StartVolume(const std::string& clip, float volume) {
+  if (const auto level = VolumeInRange(volume)) return *level;
+  WarnVolumeIsNaN(clip, "it starts silent");
+  return kQuietest;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world)
@@ -74,10 +108,14 @@
   const std::string quoted = "\"" + std::string(name) + "\"";
   if (const auto file = PathOf(name)) {
     std::string problem;
-    if (const auto header = WavHeader::Read(*file, problem)) {
+    const auto header = WavHeader::Read(*file, problem);
+    const double seconds = header ? header->seconds() : 0.0;
+    if (header && IsPlayableLength(seconds)) {
       clip.file = file;
-      clip.seconds = header->seconds();
+      clip.seconds = seconds;
     } else {
+      // A header that was read leaves no problem text, so the missing length is named here.
+      if (header) problem = "it has no playable length";
       Log::WarnOnce("Sound " + quoted + " is silent: " + file->string() + ": " + problem);
     }
   } else {
@@ -112,14 +150,16 @@
     Stop(voice);
     return false;
   }
-  voices_[voice] = Voice{clip, volume, loop};
-  backend_->Play(voice, clip, volume, loop);
+  // The corrected volume is also the one remembered, so a later backend is given the same.
+  const float level = StartVolume(clip, volume);
+  voices_[voice] = Voice{clip, level, loop};
+  backend_->Play(voice, clip, level, loop);
   return true;
 }
 
 bool AudioSystem::PlayOneShot(const std::string& clip, float volume) {
   if (!Ready(clip)) return false;
-  backend_->PlayOneShot(clip, volume);
+  backend_->PlayOneShot(clip, StartVolume(clip, volume));
   return true;
 }
 
@@ -131,8 +171,14 @@
 void AudioSystem::SetVolume(int voice, float volume) {
   const auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  it->second.volume = volume;
-  backend_->SetVolume(voice, volume);
+  const auto level = VolumeInRange(volume);
+  if (!level) {
+    // The voice has a volume that made sense: one bad value in a fade should not cut the sound out.
+    WarnVolumeIsNaN(it->second.clip, "its volume stays as it was");
+    return;
+  }
+  it->second.volume = *level;
+  backend_->SetVolume(voice, *level);
 }
 
 // An entry outlives a sound that ran to its end, so the backend has the final word.
